The desktop layer's tests check which screen lies under a point, but not where a window ends up on that screen. Fitting a window into an area, finding the area of an anchor window's screen and placing a fixed window before it is shown are unchecked here, so an off-by-one at an edge could slip through. Please cover these with exact results where the header settles them. Also check that offscreen no real window place is reported, and that the fake desktop returns a screen geometry set by a test. Program behaviour stays unchanged.

The present tests stop at screen geometry. The screen test ends by checking that a point off all screens gets the primary screen's rectangle, and the next test is already about opacity. The header also declares `placeInside`, `availableAreaOf`, `placeOnScreenOf` and `realPlace`, which together decide or report where a window sits. This is edge arithmetic, where a mistake of one pixel or a forgotten frame width is easy to make and hard to notice by eye.

`placeInside` is the best place for exact values, because it takes rectangles and margins and needs no window. I use a table of cases, in the same style as the opacity test, and give each case a short description that is printed on failure. The area is `QRect(50, 30, 800, 600)` and deliberately does not start at the origin. With an origin of 0, 0, code that ignored the area's offset would still pass.

Two inputs show what the table pins down. A wanted rectangle of `QRect(700, 500, 200, 150)` without a frame would reach 900 horizontally and 650 vertically, while the area ends at 850 and 630, so the expected result is `QRect(650, 480, 200, 150)`. That same result, passed back as the wanted rectangle, must come out unchanged, which catches an off-by-one in the comparison. Today neither input is tried in these tests, so a wrong answer to either would go unnoticed here.

The frame needs some care. The header says that the size excludes the frame, but it does not say outright whether the returned corner belongs to the frame or to the client area. I don't want a test to settle that by guesswork. I therefore use margins whose left and top widths are 0 and whose right and bottom widths are 10 and 20, so both readings give the same corner. The rectangle at 650, 480 then has to move to 640, 460, and a window of 1000 by 900 has to become 790 by 580 at 50, 30.

For `placeOnScreenOf` I check less, on purpose. A window shown for the first time is meant to be centred, but the exact position probably depends on the frame widths assumed before the window exists, so a precise coordinate would be brittle. Instead I move a fixed window of 200 by 150 to -5000, -5000 and require that its geometry lies inside the anchor's area afterwards, with its size intact. Starting far outside matters, because a window left at the default position could pass without having been placed at all.

The second window in that test is fixed and 100 pixels larger than the area in both directions. The header promises that a fixed window stays whole, so the check is that its size survives. I leave its position out for the same frame reason. The available area itself gets its own small test, which compares the function's answer with `availableGeometry()` of the shown anchor's screen. Comparing with Qt avoids writing down the size of the offscreen screen.

`realPlace` fits into the existing offscreen visibility test, right after the window is shown. At that point the window is visible to Qt, so an empty answer comes from the lack of a window system to ask rather than from a window that has not been made. This complements `isShownOnScreen`, which falls back on Qt's visibility in the same situation, whereas `realPlace` must report nothing.

Finally, the test of the fake desktop sets a pointer position and a tray answer, but it only checks `screenGeometryAt` without an override. Tests that place windows need a screen they describe themselves, so I set `onScreenGeometryAt` after that check and ask again. With a function that returns a 640 by 480 rectangle at the given point, asking for 5, 5 must give `QRect(5, 5, 640, 480)`. The order matters, since the existing comparison with the real layer has to run before the override is in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +20,8 @@
   EXPECT_FALSE(tavo::desktop::isShownOnScreen(&w));
   w.show();
   EXPECT_TRUE(tavo::desktop::isShownOnScreen(&w));
+  // The real place has no such fallback: nobody to ask, no answer.
+  EXPECT_FALSE(tavo::desktop::realPlace(&w).has_value());
   EXPECT_FALSE(tavo::desktop::isShownOnScreen(nullptr));
 }
 
@@ -41,6 +44,52 @@
   EXPECT_EQ(g, QGuiApplication::screenAt(QPoint(5, 5))->geometry());
   // Off every screen: the primary screen's geometry.
   EXPECT_EQ(tavo::desktop::screenGeometryUnder(QPoint(-100000, -100000)), QGuiApplication::primaryScreen()->geometry());
+}
+
+TEST(DesktopLayer, AvailableAreaIsThatOfTheAnchorsScreen) {
+  QWidget anchor;
+  anchor.show();
+  ASSERT_TRUE(anchor.screen());
+  EXPECT_EQ(tavo::desktop::availableAreaOf(&anchor), anchor.screen()->availableGeometry());
+}
+
+// The area starts away from 0,0, as beside a panel; it ends at 850,630.
+TEST(DesktopLayer, PlaceInsideMovesJustEnough) {
+  const QRect area(50, 30, 800, 600);
+  const QMargins none;
+  const QMargins edges(0, 0, 10, 20);  // right and bottom only
+  struct Case {
+    const char* what;
+    QRect wanted;
+    QMargins frame;
+    QRect expected;
+  };
+  for (const Case& c : {Case{"fits", QRect(100, 100, 200, 150), none, QRect(100, 100, 200, 150)},
+                        Case{"touches the edges", QRect(650, 480, 200, 150), none, QRect(650, 480, 200, 150)},
+                        Case{"past right and bottom", QRect(700, 500, 200, 150), none, QRect(650, 480, 200, 150)},
+                        Case{"past left and top", QRect(0, 0, 200, 150), none, QRect(50, 30, 200, 150)},
+                        Case{"frame past the edges", QRect(650, 480, 200, 150), edges, QRect(640, 460, 200, 150)},
+                        Case{"too large", QRect(100, 100, 1000, 900), edges, QRect(50, 30, 790, 580)}}) {
+    EXPECT_EQ(tavo::desktop::placeInside(c.wanted, c.frame, area), c.expected) << c.what;
+  }
+}
+
+// A fixed window is brought onto the screen and never loses its size.
+TEST(DesktopLayer, FixedWindowIsPlacedWhole) {
+  QWidget anchor;
+  anchor.show();
+  const QRect area = tavo::desktop::availableAreaOf(&anchor);
+  QWidget fitting;
+  fitting.setFixedSize(200, 150);
+  fitting.move(-5000, -5000);
+  tavo::desktop::placeOnScreenOf(&fitting, &anchor);
+  EXPECT_EQ(fitting.size(), QSize(200, 150));
+  EXPECT_TRUE(area.contains(fitting.geometry()));
+  QWidget oversized;
+  const QSize size = area.size() + QSize(100, 100);
+  oversized.setFixedSize(size);
+  tavo::desktop::placeOnScreenOf(&oversized, &anchor);
+  EXPECT_EQ(oversized.size(), size);
 }
 
 TEST(DesktopLayer, OpacityIsClampedToItsRange) {
@@ -68,4 +117,7 @@
   EXPECT_TRUE(fake.trayAvailable());
   EXPECT_EQ(fake.pointerPosition(), QPoint(7, 9));
   EXPECT_EQ(fake.screenGeometryAt(QPoint(5, 5)), tavo::desktop::screenGeometryUnder(QPoint(5, 5)));
+  // A screen the test describes takes the real one's place.
+  fake.onScreenGeometryAt = [](QPoint p) { return QRect(p, QSize(640, 480)); };
+  EXPECT_EQ(fake.screenGeometryAt(QPoint(5, 5)), QRect(5, 5, 640, 480));
 }
